The RTF searches have two readings of which control words count. FindLockStart and the best-fit code each decide for themselves what opens a locked span, and the digits of a size word are read in two places. The two readings already disagree: FindLockStart throws std::out_of_range on an `\fl` whose number is too long for a long, while best fit accepts it as the start of a span. Size words, span starts and span ends should mean the same to every search in this file. FindLockStart should return the position of such a marker. Other results must stay as they are.

Variable height and best fit both live on a handful of RTF control words: `\fs` with a number states a size, `\fl` opens a locked span and `\fl0` closes it. NextWord finds the words, but it only returns their spelling, as the strings Name and Digits. Each consumer then works out for itself what the spelling means, and that is the root of the trouble.

There are two families of consumers. FindRtfWord, FindLockStart and FindLockEnd each carry the same scanning loop with a different condition inside. Further down, RtfWords collects the `\fs` and `\fl` words of a text, and IsSizeWord, IsLockStart, IsLockEnd and PointsOf interpret them. So the span start and the span end are each defined twice, and so is the reading of a size.

For the span start, the two definitions are not equal. FindLockStart accepts `\fl` when Digits is empty or when std::stol gives something other than zero. IsLockStart accepts it when Digits is empty or contains any character besides `0` and `-`. For ordinary numbers these agree, but std::stol throws std::out_of_range once the number does not fit a long.

Take `\fl99999999999999999999`, twenty nines. Under the present lines IsLockStart finds a nine and answers true, so best fit opens a span there, while FindLockStart throws on the same text. With a single definition based on the characters, FindLockStart returns 0, the position of the backslash. This is the one result a caller can see change.

Sizes are read twice as well. SizeAt collects up to nine digits from position + 3 and halves the number as a double, and variable height then caps it at LargestPoints and cuts it to whole points. PointsOf takes the first nine characters of Digits, halves them as an integer and applies the same cap. Both come out equal today, but only because two pieces of code happen to keep the same limits.

I could make FindLockStart call IsLockStart and leave the rest alone. That would cure the twenty-digit case, but the size reading would still exist twice and every caller would still interpret strings. I prefer to let the scanner say what a word is: TRtfWord gets a Kind, which is Size, LockStart, LockEnd or Other, and a Points value for size words. Name and Digits then have no reader left and can go.

The meaning is decided in one function, Classify, which NextWord calls once the end of the word is known. It first requires a name of exactly two letters beginning with `f`, which keeps `\fldinst` and `\fldrslt` out, because their names are longer. A size needs a number that does not start with a minus sign, so `\fs` alone and `\fs-24` stay Other, just as IsSizeWord rejects them now.

For the locked marker, Classify looks for the first character that is neither `0` nor `-`, starting at the number, and compares its position with the end of the word. That is the present IsLockStart rule without a temporary string. The odd forms need care: `\fl00` and `\fl-0` are neither a start nor an end under any of today's functions. They stay Other, because the end is recognised only when the number is exactly one character long.

Reading digits moves into NumberAt, which stops after nine digits. The largest value it can build is 999999999, which fits an int32_t, so no conversion in these places can throw. ParseSize keeps its contract of returning half points as a double: it reads NumberAt at position + 3 and divides by 2.0. The existing check that reads 123456789 / 2.0 therefore still holds.

An ordinary size shows that nothing shifts. For `\fs25`, ParseSize gives 12.5 before and after. Variable height cuts 12.5 to 12 today, and PointsOf computes 25 / 2, which is also 12; the new Points holds 12 for both users. For `\fs1234567890` only 123456789 is read, half of that is far above LargestPoints, and both paths give 1638 as they do now.

FindRtfWord is the exception that cannot use Kind, because it takes any word as an argument and an optional demand for a number. It compares the letters between the backslash and NameEnd with the word asked for, and it treats a number as present when End lies beyond NameEnd and the first character is not a minus sign. That matches the current test on Digits. FindLockStart and FindLockEnd become one-line calls of a shared search by kind.

RtfWords has to move up to the first anonymous namespace, since variable height now uses it too. It keeps only words whose Kind is not Other, so a bare `\fs` or a `\fl00` no longer sits in the list. The loops in SetText and Rescale act only on sizes, starts and ends, so such an entry had no effect on them. Positions are still taken from Start, NameEnd and End, so the places where text is inserted or replaced do not move.

In Rescale and SetText I only exchange the predicates for comparisons of Kind and PointsOf for Points. I leave the scaling formula and the handling of nested spans alone, since they are a separate matter from what a word means. The work stays linear: every scan resumes at NameEnd, and the search for a character other than `0` or `-` cannot run past the next backslash.

A test should pin FindLockStart on `\fl`, `\fl1`, `\fl-1`, `\fl0`, `\fl00` and the twenty-digit number, expecting a position for the first three and the last, and npos for the two zeros. FindLockEnd should accept only `\fl0` among them. For sizes, a text holding `\fs25` and `\fs1234567890` should give the same whole points to variable height and to best fit, and `\fs-24` should count in neither.

@@ -35,14 +35,52 @@
     return s;
 }
 
+// What a control word says to the searches: "\fs" with a number states a
+// size, "\fl" starts a locked span and "\fl0" ends it.
+enum class TRtfKind { Other, Size, LockStart, LockEnd };
+
 // One control word of an RTF text.
 struct TRtfWord {
     size_t Start = std::string::npos; // the backslash
     size_t NameEnd = 0;               // after the letters
     size_t End = 0;                   // after the number (not the delimiter)
-    std::string Name;
-    std::string Digits;
+    TRtfKind Kind = TRtfKind::Other;
+    int32_t Points = 0;               // of a size word: whole points
 };
+
+// The number whose digits start at position: up to nine digits are read,
+// none give 0.
+int32_t NumberAt(const std::string& text, size_t position)
+{
+    int32_t number = 0;
+    size_t i = position;
+    for (int count = 0; count < 9 && i < text.size() && std::isdigit(uint8_t(text[i])); ++count)
+        number = 10 * number + (text[i++] - '0');
+    return number;
+}
+
+// Gives a word its kind, and a size word its points: the one place that
+// decides what counts as a size and as the start or end of a locked span.
+void Classify(const std::string& text, TRtfWord& w)
+{
+    // The backslash and two letters; "\fldinst" and its like are longer.
+    if (w.NameEnd - w.Start != 3 || text[w.Start + 1] != 'f')
+        return;
+    const char letter = text[w.Start + 2];
+    const bool numbered = w.End > w.NameEnd;
+    if (letter == 's' && numbered && text[w.NameEnd] != '-') {
+        // The number counts half points; sizes above the largest a text may
+        // have count as the largest.
+        w.Kind = TRtfKind::Size;
+        w.Points = std::min(NumberAt(text, w.NameEnd) / 2, LargestPoints);
+    } else if (letter == 'l') {
+        // Any number but zero starts a span; only a plain "0" ends one.
+        if (!numbered || text.find_first_not_of("0-", w.NameEnd) < w.End)
+            w.Kind = TRtfKind::LockStart;
+        else if (w.End - w.NameEnd == 1)
+            w.Kind = TRtfKind::LockEnd;
+    }
+}
 
 // The next control word from position from; escaped characters and control
 // symbols are stepped over.
@@ -66,7 +104,6 @@
         size_t j = i + 1;
         while (j < text.size() && std::isalpha(uint8_t(text[j])))
             ++j;
-        w.Name = text.substr(i + 1, j - i - 1);
         w.NameEnd = j;
         size_t k = j;
         if (k < text.size() && text[k] == '-')
@@ -74,72 +111,54 @@
         const size_t digitsStart = k;
         while (k < text.size() && std::isdigit(uint8_t(text[k])))
             ++k;
-        if (k > digitsStart) {
-            w.Digits = text.substr(j, k - j);
-            w.End = k;
-        } else {
-            w.End = j;
-        }
+        w.End = k > digitsStart ? k : j;
+        Classify(text, w);
         return w;
     }
     return w;
 }
 
-// The size of the "\fs" word at position, in points (may hold a half):
-// up to nine digits are read.
-double SizeAt(const std::string& text, size_t position)
-{
-    size_t i = position + 3;
-    std::string digits;
-    while (i < text.size() && digits.size() < 9 && std::isdigit(uint8_t(text[i])))
-        digits += text[i++];
-    if (digits.empty())
-        return 0;
-    return std::stol(digits) / 2.0;
+// The position of the next word of a kind from position from, or npos.
+size_t FindKind(const std::string& text, size_t from, TRtfKind kind)
+{
+    for (TRtfWord w = NextWord(text, from); w.Start != std::string::npos; w = NextWord(text, w.NameEnd))
+        if (w.Kind == kind)
+            return w.Start;
+    return std::string::npos;
+}
+
+// The size words and the starts and ends of locked spans of a text, in
+// order: one pass, so that the searches stay linear in the length of the
+// text whatever it holds, and no other word is kept.
+std::vector<TRtfWord> RtfWords(const std::string& text)
+{
+    std::vector<TRtfWord> words;
+    for (TRtfWord w = NextWord(text, 0); w.Start != std::string::npos; w = NextWord(text, w.NameEnd))
+        if (w.Kind != TRtfKind::Other)
+            words.push_back(w);
+    return words;
 }
 
 } // namespace
 
 size_t FindRtfWord(const std::string& text, const char* word, size_t from, bool withNumber)
 {
-    size_t at = from;
-    while (at < text.size()) {
-        const TRtfWord w = NextWord(text, at);
-        if (w.Start == std::string::npos)
-            return std::string::npos;
-        if (w.Name == word && (!withNumber || (!w.Digits.empty() && w.Digits[0] != '-')))
+    for (TRtfWord w = NextWord(text, from); w.Start != std::string::npos; w = NextWord(text, w.NameEnd)) {
+        const bool numbered = w.End > w.NameEnd && text[w.NameEnd] != '-';
+        if (text.compare(w.Start + 1, w.NameEnd - w.Start - 1, word) == 0 && (numbered || !withNumber))
             return w.Start;
-        at = w.NameEnd;
     }
     return std::string::npos;
 }
 
 size_t FindLockStart(const std::string& text, size_t from)
 {
-    size_t at = from;
-    while (at < text.size()) {
-        const TRtfWord w = NextWord(text, at);
-        if (w.Start == std::string::npos)
-            return std::string::npos;
-        if (w.Name == "fl" && (w.Digits.empty() || std::stol(w.Digits) != 0))
-            return w.Start;
-        at = w.NameEnd;
-    }
-    return std::string::npos;
+    return FindKind(text, from, TRtfKind::LockStart);
 }
 
 size_t FindLockEnd(const std::string& text, size_t from)
 {
-    size_t at = from;
-    while (at < text.size()) {
-        const TRtfWord w = NextWord(text, at);
-        if (w.Start == std::string::npos)
-            return std::string::npos;
-        if (w.Name == "fl" && w.Digits == "0")
-            return w.Start;
-        at = w.NameEnd;
-    }
-    return std::string::npos;
+    return FindKind(text, from, TRtfKind::LockEnd);
 }
 
 // ---------------------------------------------------------------- the control
@@ -520,11 +539,11 @@
         return;
     int32_t largest = 0, smallest = 0;
     bool any = false;
-    for (size_t at = FindRtfWord(text, "fs", 0, true); at != std::string::npos;
-         at = FindRtfWord(text, "fs", at + 3, true)) {
-        const int32_t points = int32_t(std::min(SizeAt(text, at), double(LargestPoints)));
-        largest = any ? std::max(largest, points) : points;
-        smallest = any ? std::min(smallest, points) : points;
+    for (const TRtfWord& w : RtfWords(text)) {
+        if (w.Kind != TRtfKind::Size)
+            continue;
+        largest = any ? std::max(largest, w.Points) : w.Points;
+        smallest = any ? std::min(smallest, w.Points) : w.Points;
         any = true;
     }
     if (!any && Control) {
@@ -613,7 +632,8 @@
 
 double RTFBestFit::ParseSize(size_t position) const
 {
-    return SizeAt(WorkText, position);
+    // The digits follow the backslash and the two letters.
+    return NumberAt(WorkText, position + 3) / 2.0;
 }
 
 void RTFBestFit::ShiftText(size_t position, int delta)
@@ -632,50 +652,6 @@
     Control->RenderToMetafile(true);
 }
 
-namespace {
-
-// The size and locked-span words of a text ("\fs", "\fl") in order: one
-// pass, so that the searches stay linear in the length of the text whatever
-// it holds, and no other word is kept.
-std::vector<TRtfWord> RtfWords(const std::string& text)
-{
-    std::vector<TRtfWord> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        TRtfWord w = NextWord(text, at);
-        if (w.Start == std::string::npos)
-            break;
-        at = w.NameEnd;
-        if (w.Name == "fs" || w.Name == "fl")
-            words.push_back(std::move(w));
-    }
-    return words;
-}
-
-bool IsSizeWord(const TRtfWord& w)
-{
-    return w.Name == "fs" && !w.Digits.empty() && w.Digits[0] != '-';
-}
-
-bool IsLockStart(const TRtfWord& w)
-{
-    return w.Name == "fl" && (w.Digits.empty() || w.Digits.find_first_not_of("0-") != std::string::npos);
-}
-
-bool IsLockEnd(const TRtfWord& w)
-{
-    return w.Name == "fl" && w.Digits == "0";
-}
-
-// Whole points of a size word (at most nine digits are read); sizes above
-// the largest a text may have count as the largest.
-int32_t PointsOf(const TRtfWord& w)
-{
-    return std::min(int32_t(std::stol(w.Digits.substr(0, 9)) / 2), LargestPoints);
-}
-
-} // namespace
-
 void RTFBestFit::SetText(const std::string& text)
 {
     WorkText = text;
@@ -693,14 +669,14 @@
     const std::vector<TRtfWord> words = RtfWords(WorkText);
     std::vector<int32_t> nextSize(words.size() + 1, -1);
     for (size_t i = words.size(); i-- > 0;)
-        nextSize[i] = IsSizeWord(words[i]) ? PointsOf(words[i]) : nextSize[i + 1];
+        nextSize[i] = words[i].Kind == TRtfKind::Size ? words[i].Points : nextSize[i + 1];
     int32_t lastSize = -1;
     bool anySize = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (IsSizeWord(words[i])) {
-            lastSize = PointsOf(words[i]);
+        if (words[i].Kind == TRtfKind::Size) {
+            lastSize = words[i].Points;
             anySize = true;
-        } else if (IsLockStart(words[i])) {
+        } else if (words[i].Kind == TRtfKind::LockStart) {
             const int32_t after = nextSize[i + 1];
             LockedSizes.push_back(after >= 0 ? after : std::max(0, lastSize));
         }
@@ -724,8 +700,8 @@
         // end marker at or after it.
         std::vector<size_t> nextSize(words.size() + 1, words.size()), nextEnd(words.size() + 1, words.size());
         for (size_t i = words.size(); i-- > 0;) {
-            nextSize[i] = IsSizeWord(words[i]) ? i : nextSize[i + 1];
-            nextEnd[i] = IsLockEnd(words[i]) ? i : nextEnd[i + 1];
+            nextSize[i] = words[i].Kind == TRtfKind::Size ? i : nextSize[i + 1];
+            nextEnd[i] = words[i].Kind == TRtfKind::LockEnd ? i : nextEnd[i + 1];
         }
         // The size words to insert, by position. A marker inside an open
         // span shares that span's end: the end gets one size word, the
@@ -735,15 +711,15 @@
         int32_t before = -1;
         size_t k = 0;
         for (size_t i = 0; i < words.size() && k < LockedSizes.size(); ++i) {
-            if (IsSizeWord(words[i]))
-                before = PointsOf(words[i]);
-            if (!IsLockStart(words[i]))
+            if (words[i].Kind == TRtfKind::Size)
+                before = words[i].Points;
+            if (words[i].Kind != TRtfKind::LockStart)
                 continue;
             const int32_t locked = LockedSizes[k++];
             const size_t end = nextEnd[i + 1];
             const size_t size = nextSize[i + 1];
             const bool inside = size < words.size() && size < end;
-            if (inside && PointsOf(words[size]) == locked)
+            if (inside && words[size].Points == locked)
                 continue;
             if (!inside && locked > 0)
                 insertAt(words[i].End, "\\fs" + std::to_string(2 * locked));
@@ -771,17 +747,17 @@
     std::vector<bool> outside(words.size(), true);
     bool inSpan = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (IsLockStart(words[i]))
+        if (words[i].Kind == TRtfKind::LockStart)
             inSpan = true;
-        else if (IsLockEnd(words[i]))
+        else if (words[i].Kind == TRtfKind::LockEnd)
             inSpan = false;
-        else if (IsSizeWord(words[i]))
+        else if (words[i].Kind == TRtfKind::Size)
             outside[i] = !inSpan;
     }
     for (size_t i = 0; i < words.size(); ++i) {
-        if (!IsSizeWord(words[i]) || !outside[i])
+        if (words[i].Kind != TRtfKind::Size || !outside[i])
             continue;
-        const int32_t d = PointsOf(words[i]);
+        const int32_t d = words[i].Points;
         LargestSize = std::max(LargestSize, d);
         SmallestSize = std::min(SmallestSize, d);
     }
@@ -796,9 +772,9 @@
     LargestSize = LowerLimit;
     SmallestSize = UpperLimit;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (!IsSizeWord(words[i]) || !outside[i])
+        if (words[i].Kind != TRtfKind::Size || !outside[i])
             continue;
-        const int32_t d = PointsOf(words[i]);
+        const int32_t d = words[i].Points;
         int32_t half;
         if (!FixedStep)
             half = 2 * std::max(LowerLimit, std::max(4, int32_t(std::min(d * factor, double(LargestPoints)))));
